When `point_float_lookup` maps an 8-bit image through a table of doubles, it first makes a full grey copy of the evaluated pixels. It does this even when they are already stored as 8-bit grey, and the copy is only read once and then thrown away. On large images this costs an extra byte per pixel and an extra pass over memory. Please let the lookup read pixels already held as 8-bit grey directly from their buffer. Pixels held in any other layout should still be converted as today, and results and errors must stay the same.

`point_float_lookup` evaluates the image with `materialized_shared_for_ops`, which gives a shared pointer to a const buffer. It then calls `to_luma8` on that buffer and passes the samples of the result to `point_float_lookup_bytes`. `to_luma8` is a const member that returns a `Luma8Buffer` by value, so it has to produce a new buffer even when the source already is one. The lookup takes a read-only span of bytes, so it never needs a buffer of its own.

The modes that pass the check are single-band ones, so 8-bit grey is probably the usual storage here, and the copy is probably made on most calls. `DynamicImage` already offers what is needed to avoid it: `as<Luma8Buffer>()` returns a pointer to the held buffer, or null when the variant is something else. When the pointer is not null, its `samples()` are the very bytes that the copy would contain. When it is null, `to_luma8` remains the right call, because the mode name alone does not guarantee the layout of the storage. I therefore decide by the variant of the buffer and not by the mode string.

The consuming form `into_luma8` is not an option, although it moves the samples when the variant matches. It needs an rvalue, while this buffer is const and may be shared with the image and its clones. Calling the lookup separately in two branches would work, but it would duplicate the construction of the result. A conditional expression that mixes the held buffer with a converted temporary would copy again or leave a span pointing at a dead object. I prefer a small file-local class, `LumaPlane`, which owns whatever the span refers to and offers the same `samples()` call that the return statement already uses.

Lifetime is the main thing to get right. `LumaPlane` keeps the `SharedDynamic`, so a borrowed span stays valid until the mapping is finished. That reference also matters because this step runs without the interpreter lock: the library's pixel writes copy a buffer first when someone else shares it, so holding the pointer keeps such a write away from the samples being read. In the converted case the span points into the member `converted_`. A default copy of the class would then refer to the other object's samples, so I delete the copy operations, which also leaves the class without a move.

Take an "L" image of 1000 by 1000 pixels held as `ImageLuma8`. Today `to_luma8` allocates and fills a second buffer of 1,000,000 bytes, and the lookup reads that one. With `LumaPlane`, `as<Luma8Buffer>()` succeeds, `converted_` stays an empty 0 by 0 buffer, and the lookup reads the original 1,000,000 samples. Now take a 2 by 2 buffer held as `ImageLumaA8`: `as<Luma8Buffer>()` gives null, `to_luma8` produces four grey samples as it does now, and those four go to the lookup.

An empty image needs no special case. A 0 by 0 `ImageLuma8` yields an empty span in place, just as its copy would. Errors keep their order as well, since the mode and table check, the size query and the evaluation all still come before the pixels are looked at. The constructor itself reports no error, because neither `as` nor `to_luma8` returns a `Result`.

A test should pin down that the result for a grey image is the same as before, that the source pixels are unchanged after the call, and that a second lookup on the same image gives the same bytes. A source whose evaluated buffer is not `ImageLuma8` would cover the conversion branch, though which accepted images end up that way still has to be checked. The saved allocation does not show in the result, so it is better confirmed with a memory measurement than with an assertion.

@@ -1,11 +1,13 @@
 // The float lookup step of Image.point: an 8-bit single-band image mapped through a table of
-// doubles into an "F" image.
+// doubles into an "F" image. Pixels already held as 8-bit grey are read where they lie; only
+// another layout is converted first.
 
 #include "point_lookup.hpp"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 
 namespace zarvel::_core {
@@ -22,6 +24,31 @@
     if (std::fabs(v) >= OVERFLOW_AT) return v > 0 ? INF_F : -INF_F;
     return static_cast<float>(v);
 }
+
+// The grey samples of an evaluated buffer: those of an ImageLuma8 in place, those of any other
+// layout converted once. It holds the buffer, so that the samples outlive the lookup and a write
+// to the image meanwhile finds them shared.
+class LumaPlane {
+public:
+    explicit LumaPlane(image::SharedDynamic pixels) : pixels_(std::move(pixels)) {
+        if (const auto* held = pixels_->as<raster::buffer::Luma8Buffer>()) {
+            samples_ = held->samples();
+        } else {
+            converted_ = pixels_->to_luma8();
+            samples_ = converted_.samples();
+        }
+    }
+    // A copy's samples would point into the buffer of the original.
+    LumaPlane(const LumaPlane&) = delete;
+    LumaPlane& operator=(const LumaPlane&) = delete;
+
+    [[nodiscard]] std::span<const std::uint8_t> samples() const noexcept { return samples_; }
+
+private:
+    image::SharedDynamic pixels_;
+    raster::buffer::Luma8Buffer converted_;  // empty when the samples are read in place
+    std::span<const std::uint8_t> samples_;
+};
 
 }  // namespace
 
@@ -56,8 +83,8 @@
     const auto bands = ZV_TRY(image.getbands());
     ZV_TRY_VOID(check_point_float_lookup(mode, bands.size(), table.size()));
     const auto [width, height] = ZV_TRY(image.size());
-    const image::SharedDynamic pixels = ZV_TRY(image.materialized_shared_for_ops());
-    const auto luma = pixels->to_luma8();
+    image::SharedDynamic pixels = ZV_TRY(image.materialized_shared_for_ops());
+    const LumaPlane luma(std::move(pixels));
     return image::Image::frombytes_with_data("F", width, height, point_float_lookup_bytes(luma.samples(), table));
 }
 
